An update handler that calls ContinueRouting today sends routing straight on to the next target. Other matching update handlers of the same object are skipped: one inherited from a base class, or an id-range handler listed after a single-id one. A derived class therefore cannot adjust one part of a menu item or pane and leave the rest to its base class. ContinueRouting should first offer the item to the object's own remaining matching update handlers, in the existing search order, and go on to the next target only when none of them settles it. Plain commands, handler queries and message lookup must keep their results.

The need comes from how CCmdTarget::OnCmdMsg treats CN_UPDATE_COMMAND_UI. It asks FindMessageEntry for one entry, clears m_bContinueRouting, runs that entry's handler and returns the negated flag. If the handler calls ContinueRouting, the answer is FALSE at once, and the caller moves on to another target. The object's own message maps are not consulted again.

That is awkward because an object's map chain often holds more than one match. FindMessageEntry searches derived maps before base maps, so a derived entry shadows a base entry for the same id. Within one map, an entry for id 103 can stand before a range entry for 100..105, and the range entry is then never reached for 103. Shadowing is the right default, but ContinueRouting is the handler's explicit statement that it has not settled the item, and the nearest handler that could settle it is the next one in the same chain.

Take a derived handler for id 103 that only calls SetText and then ContinueRouting, and a base handler for 103 that calls Enable(FALSE). Under the present lines, DoUpdate with disableIfNoHandler set runs only the derived handler. m_bEnableChanged stays FALSE, OnCmdMsg answers FALSE, and the item falls back to the rule that it is enabled if some target has a CN_COMMAND handler for 103. If there is one, the item is enabled although the base class says no. With the new lines the base handler runs second, m_bEnableChanged becomes TRUE, the item ends up disabled, and OnCmdMsg answers TRUE.

A derived handler could call the base handler itself, but the comment in the header says handlers may be private, so that is not always possible, and it does nothing for a range entry in the same map. It also makes every derived class know which base method serves the id. Routing already has a way to say "not finished", so I prefer to give that its full meaning inside one object.

The search therefore has to be resumable. FindMessageEntry answers only an entry, and an entry does not say which map it belongs to, so a second search could not tell where to go after the terminator of that map. Changing its signature is not an option, because the window code calls it as FindMessageEntry(this, message, 0, 0). I put the walk into a small file-local class, EntrySearch, which remembers both the current map and the next entry to look at. Each call to Next answers one more match.

FindMessageEntry then becomes the first step of such a walk. The matching rule moves into Matches unchanged: the message must be equal, and for WM_COMMAND the code must be equal and the id must lie between nID and nLastID, both included. For other messages the message alone decides. Since the maps are visited in the same order and the first match is returned, message lookup gives the same entry as now. Keeping one walk for both uses also prevents the two orders from drifting apart.

In Next, the position advances past an entry before that entry is returned, so a repeated call cannot answer the same one twice. When a map reaches its null-handler entry, the walk moves to the base map through pfnGetBaseMap, or ends if that pointer is null. Once map_ is null, every further call answers nullptr. A null starting map is tolerated too, because the present loop condition already allows it.

OnCmdMsg now starts the walk with GetMessageMap() and takes the first match. The absence of a match still answers FALSE, and a handler query still sets pTarget to this object without running anything. An ordinary command or control notification still runs the first handler only and answers TRUE, since there is no flag by which such a handler could decline. Only the update branch goes further along the chain.

In that branch, m_bContinueRouting is cleared before each handler, not just once. Otherwise a derived handler's request would still be set after the base handler finished, and the base handler could never stop the routing. The loop answers TRUE as soon as a handler leaves the flag clear, and FALSE when the chain runs out. An object with a single matching handler therefore behaves as it does today: a handler that continues gives FALSE, with the flag left TRUE, and one that does not gives TRUE.

The visible difference is that an update handler which used to be shadowed can now run after a handler that calls ContinueRouting. All of them work on the same CCmdUI, so a later call to Enable or SetCheck overrides an earlier one. That is already how successive targets share the object. One case deserves a check in existing classes: a derived handler that calls its base handler by hand and then calls ContinueRouting would run the base handler twice. That is probably harmless for handlers that just set state.

DoUpdate needs no new logic. It clears m_bEnableChanged once, before the routing, so a call to Enable by any of the handlers is noticed, and the fallback applies only if none of them made one. Its comment speaks of "the update handler" in the singular, however, which would no longer describe what can happen. I reword it to say that several may run and that the last call to Enable decides.

Tests should pin down the derived and base pair above, with the handlers' order and the final enabled value, and a single-id entry before a range entry in one map. They should also confirm that a derived handler which does not call ContinueRouting still shadows the base handler, that OnCmdMsg answers FALSE when every matching handler continues, and that a CN_COMMAND for an id with two matches runs only the first.

@@ -19,6 +19,51 @@
     return FALSE;
 }
 
+namespace {
+
+// A walk along a message-map chain over the entries for (message, code, id). Derived maps come
+// before their bases and each map is read in its written order. The walk can be resumed: every
+// call of Next goes on behind the entry answered last.
+class EntrySearch {
+  public:
+    EntrySearch(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
+        : map_(map),
+          entry_(map ? map->lpEntries : nullptr),
+          message_(message),
+          code_(code),
+          id_(id) {}
+
+    // The next matching entry, or nullptr when the chain holds no more.
+    const AFX_MSGMAP_ENTRY* Next() {
+        while (map_) {
+            while (entry_->handler) {
+                const AFX_MSGMAP_ENTRY* e = entry_++;
+                if (Matches(*e)) return e;
+            }
+            map_ = map_->pfnGetBaseMap ? map_->pfnGetBaseMap() : nullptr;
+            if (map_) entry_ = map_->lpEntries;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Commands match on code and on an inclusive id range; for example, an entry for ids 100..105
+    // matches id 103. Other messages match on the message alone.
+    bool Matches(const AFX_MSGMAP_ENTRY& e) const {
+        if (e.nMessage != message_) return false;
+        if (message_ != WM_COMMAND) return true;
+        return e.nCode == code_ && id_ >= e.nID && id_ <= e.nLastID;
+    }
+
+    const AFX_MSGMAP* map_;
+    const AFX_MSGMAP_ENTRY* entry_;  // the next entry to look at
+    UINT message_;
+    UINT code_;
+    UINT id_;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
@@ -35,27 +80,14 @@
 
 const AFX_MSGMAP_ENTRY* FindMessageEntry(const CCmdTarget* target, UINT message, UINT code,
                                          UINT id) {
-    // Derived maps are searched before their bases, so a derived class's handler shadows a base
-    // handler for the same message or command.
-    for (const AFX_MSGMAP* map = target->GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->handler; ++e) {
-            if (e->nMessage != message) continue;
-            if (message == WM_COMMAND) {
-                // Commands match on code and on an inclusive id range; for example, an entry for
-                // ids 100..105 matches id 103. Other messages match on the message alone.
-                if (e->nCode == code && id >= e->nID && id <= e->nLastID) return e;
-            } else {
-                return e;
-            }
-        }
-    }
-    return nullptr;
+    // Only the first match counts here, so a derived class's handler shadows a base handler for
+    // the same message or command.
+    return EntrySearch(target->GetMessageMap(), message, code, id).Next();
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-    const AFX_MSGMAP_ENTRY* entry =
-        FindMessageEntry(this, WM_COMMAND, static_cast<UINT>(nCode), nID);
+    EntrySearch search(GetMessageMap(), WM_COMMAND, static_cast<UINT>(nCode), nID);
+    const AFX_MSGMAP_ENTRY* entry = search.Next();
     if (!entry) return FALSE;
     // A handler query only records which object would handle the command and runs nothing.
     if (pHandlerInfo) {
@@ -67,12 +99,17 @@
     call.id = nID;
     if (nCode == CN_UPDATE_COMMAND_UI) {
         auto* cmdUI = static_cast<CCmdUI*>(pExtra);
-        // Cleared before the handler runs; a handler that calls ContinueRouting makes this answer
-        // FALSE, so routing goes on to the next target.
-        cmdUI->m_bContinueRouting = FALSE;
         call.cmdUI = cmdUI;
-        entry->handler(this, call);
-        return !cmdUI->m_bContinueRouting;
+        // A handler that calls ContinueRouting passes the item on to the next matching handler of
+        // this object, such as a base class's. When the last one continues too, the answer is
+        // FALSE and routing goes on to the next target.
+        for (; entry; entry = search.Next()) {
+            // Cleared before each handler, so that every handler decides for itself.
+            cmdUI->m_bContinueRouting = FALSE;
+            entry->handler(this, call);
+            if (!cmdUI->m_bContinueRouting) return TRUE;
+        }
+        return FALSE;
     }
     entry->handler(this, call);
     return TRUE;
@@ -104,7 +141,8 @@
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler) {
     if (!target) return FALSE;
-    // Reset so that a call to Enable by the update handler can be seen. When no handler enabled or
+    // Reset so that a call to Enable by an update handler can be seen. Several handlers may run
+    // when they call ContinueRouting; the last call to Enable decides. When no handler enabled or
     // disabled the item, it is enabled only if some target has a CN_COMMAND handler for the id.
     m_bEnableChanged = FALSE;
     const BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
